The tests of merged device sources check only which source gets watched and what error is reported. The fake source lists no devices and discards its listener, so a merge that put emulated devices ahead of real ones, or lost the events of one source, would go unnoticed. Please cover the listing order and the delivery of events from both sources to the one listener.

`WatchedSource` is built to answer one question: was it watched, and with what result. Its `PresentUsbDevicePaths` returns an empty list, and its `Watch` takes an unnamed `Listener` and drops it. A merged source built from two of these therefore lists nothing and can deliver nothing, whatever `mergeSources` does with the lists and the listener. Its declaration promises real devices first, then emulated ones, and this fake cannot show whether that promise is kept.

I prefer to extend `WatchedSource` instead of writing a second fake beside it. Two more constructor parameters are enough: the paths it lists, and a pointer to a `Listener` where it leaves the one it is given. Both have defaults, so the existing two-argument constructions keep their meaning: an empty list and a discarded listener. The pointer follows the way `watched` already reports back, which matters because the sources are moved into the merged one and the test no longer holds them. The comments that say the fake only reports being watched, and that no event ever comes from it, become false and have to change as well.

For the listing, I give the real source `real-2` and `real-1`, and the emulated source `emulated-1`. With the present fake the merged list can only be empty. With the new one the expected result is `real-2`, `real-1`, `emulated-1`. The names are chosen so that an alphabetical sort, which would start with `emulated-1`, fails the check, as does putting the emulated source first. Plain names suffice if the merge passes paths on without parsing them, which is probably so, since `PresentUsbDevicePaths` hands them over as strings.

For the events, both fakes succeed with 0, so both should be watched and both listeners should be filled in. The test asserts that before calling them, because calling an empty `std::function` would throw `std::bad_function_call` instead of giving a readable failure. It then sends an arrival of `emulated-1`, an arrival of `real-1` and a removal of `emulated-1`, and expects exactly those three pairs of code and name in that order. A listener handed to one source only would fail that assertion, and a changed event code or an event delivered twice would each break the comparison. I send the removal after its own arrival so that the sequence is one that a real bus could produce.

Lifetimes need the same care as in the existing test: the flags, the kept listeners and the vector of seen events are declared before `merged`, so they outlive the sources that point at them. The listeners are called only while `merged` is alive, which also keeps the test valid if the merge wraps the listener in something of its own. I leave the failing cases to the existing table, since it already pins down the reported error and whether the emulated source is watched.

@@ -56,18 +56,22 @@
     for (const auto &p : paths) EXPECT_EQ(idOf(p), (DeviceId{0x04D9, 0x8022})) << p;
 }
 
-// A source that only says whether it was watched, failing with `error`.
+// A source that lists `present` and says whether it was watched, failing with `error`.
 struct WatchedSource : DeviceSource {
-    explicit WatchedSource(int error, bool *watched) : error(error), watched(watched) {}
-    std::vector<std::string> PresentUsbDevicePaths() override { return {}; }
-    // Drops the listener, so no event ever comes from this source; the result is the error it was
-    // built with.
-    int Watch(Listener) override {
+    explicit WatchedSource(int error, bool *watched, std::vector<std::string> present = {}, Listener *kept = nullptr)
+        : error(error), watched(watched), present(std::move(present)), kept(kept) {}
+    std::vector<std::string> PresentUsbDevicePaths() override { return present; }
+    // Leaves the listener in `kept`, for the test to send events through, or drops it when there is
+    // no `kept`; the result is the error it was built with.
+    int Watch(Listener listener) override {
         *watched = true;
+        if (kept) *kept = std::move(listener);
         return error;
     }
     int error;
     bool *watched;
+    std::vector<std::string> present;
+    Listener *kept;
 };
 
 TEST(MergedSources, TheRealDevicesRegistrationDecidesAlone) {
@@ -92,4 +96,33 @@
     }
 }
 
+TEST(MergedSources, RealDevicesAreListedBeforeEmulatedOnes) {
+    using Paths = std::vector<std::string>;
+    bool realWatched = false, emulatedWatched = false;
+    auto merged = mergeSources(std::make_unique<WatchedSource>(0, &realWatched, Paths{"real-2", "real-1"}),
+                               std::make_unique<WatchedSource>(0, &emulatedWatched, Paths{"emulated-1"}));
+    // Each source keeps its own order: a sorted list would begin with the emulated device.
+    EXPECT_EQ(merged->PresentUsbDevicePaths(), (Paths{"real-2", "real-1", "emulated-1"}));
+}
+
+TEST(MergedSources, EventsOfBothSourcesReachTheOneListener) {
+    using Events = std::vector<std::pair<std::uint32_t, std::string>>;
+    // Declared before merged, as above.
+    bool realWatched = false, emulatedWatched = false;
+    DeviceSource::Listener real, emulated;
+    Events seen;
+    auto merged = mergeSources(
+        std::make_unique<WatchedSource>(0, &realWatched, std::vector<std::string>{}, &real),
+        std::make_unique<WatchedSource>(0, &emulatedWatched, std::vector<std::string>{}, &emulated));
+    ASSERT_EQ(merged->Watch([&seen](std::uint32_t code, const DeviceBroadcast &b) { seen.emplace_back(code, b.name); }),
+              0);
+    ASSERT_TRUE(real && emulated);
+    emulated(DBT_DEVICEARRIVAL, {DBT_DEVTYP_DEVICEINTERFACE, "emulated-1"});
+    real(DBT_DEVICEARRIVAL, {DBT_DEVTYP_DEVICEINTERFACE, "real-1"});
+    emulated(DBT_DEVICEREMOVECOMPLETE, {DBT_DEVTYP_DEVICEINTERFACE, "emulated-1"});
+    EXPECT_EQ(seen, (Events{{DBT_DEVICEARRIVAL, "emulated-1"},
+                            {DBT_DEVICEARRIVAL, "real-1"},
+                            {DBT_DEVICEREMOVECOMPLETE, "emulated-1"}}));
+}
+
 }  // namespace
